The test of the document-management driver runs its whole story in one body: program path, company choice, dossier opening and a driver with its own chooser. A failed assertion early on hides the rest, and several promises of the driver go unchecked. We want each behaviour tested separately, with every present check kept. The tests should also cover the program's file name in mixed, upper and lower case, a company chosen later, a driver that brings its own dossier opening, and a driver initialised after the environment's offers are withdrawn. The program itself must not change.

The driver test `LePiloteTrouveLeProgrammeDansLeRepertoireDeLEnvironnement` is named after the program path, but it checks much more. After the path it goes on to the company chosen last, the refusal to open a second dossier, and a driver called `propre` that brings its own chooser. All of this shares one `g` and one `code` variable. The name therefore tells a reader about only the first part of what a failure could mean.

The shared body also makes failures costly. `ASSERT_TRUE(g.ChoisirSocieteOxa)` leaves the function when the environment offers no chooser, so the dossier opening and the `propre` driver are not exercised at all in that run. These behaviours depend on separate registrations, so one of them can break without the others. Each deserves its own result.

There are gaps in coverage as well. `Initialiser` is documented to give the environment's chooser and dossier opening to a driver that has none of its own, yet a driver that brings its own is checked here only for the chooser. If `Initialiser` overwrote an opening supplied by the driver, the present test would still pass. The functions that register these offers also accept an empty function meaning that nothing is offered, and no check here covers a driver initialised after such a withdrawal.

I keep the setup that all the cases need in a fixture, `PiloteGedRaccordTest`, derived from the one the test already uses. Its `InstallerClient` member writes the client and the program into the installation folder, records that folder in the registry and returns it. The body of that member is the start of the present test, with the program's file name turned into a parameter. I define the member outside the class so that those lines keep their shape.

I considered wrapping the sections in `SCOPED_TRACE` blocks or turning every `ASSERT` into an `EXPECT`. Neither is right. A trace does not stop an early return, and calling an empty `std::function` after a failed `EXPECT` would throw `std::bad_function_call` and end the body anyway. Separate tests solve both problems, and the price is a few repeated setup lines in each one.

Installing the client in a fixture `SetUp` would save a line per test, but the file name has to vary for the path case. An explicit call with a default argument also makes it clear which tests start from an installed client. I call it even where the path is not asserted, because today's checks all run with the client present. This way the split does not alter the conditions under which the chooser and the opening are tested.

For the path I use a parameterised test over three spellings of the same file name. The present test covers only mixed case, and expects `CheminProg` to end with the name as the file carries it. With the lower-case file, the new expectation is the installation folder, a slash and that lower-case name. A lookup that handled only the mixed spelling would pass today and fail on this case. The upper-case name matches the constant the driver declares, so it covers the plain match. I keep the checks on `avant` in this test, so every spelling also confirms that a driver gets no path, chooser or opening before `InitialiserEnvironnements` runs.

For the company, the present lines set `CodeSocieteOxa()` to `SOC7` and expect `code` to become `SOC7`. I keep that and then set `SOC8` on the same driver, clear `code` and expect `SOC8`. If the chooser remembered its first answer, the present check would pass and the second one would receive `SOC7` and fail. Clearing `code` matters because it is an in-out reference, and a value left over from the first call should play no part in the second.

The refusal keeps its exact check: asking for `D2` while `D1` is active must raise `EGestion` with the same message. It only gains its own driver and its own test. I do not add assertions about what state remains after the refusal, since the header does not describe that state.

For a driver's own functions, `propre` still has to answer `PROPRE`. I set the last company to `SOC7` first, so that an overwritten chooser would answer `SOC7` and fail the comparison. With no company chosen it would probably open its modal window and block the run. I also check that `propre` receives the environment's opening, because bringing one function should not cost it the other. A second driver, `ouvreur`, brings an opening that records the dossier code. Calling it with `D2` must leave `D2` in `ouvert`. The environment's opening would raise `EGestion` for the same call, so an overwrite cannot go unnoticed. That driver must still be given the environment's chooser, which I check without calling it.

The last case registers the environment's offers, then passes an empty function to `DefinirRepertoireProgrammeGed`, `DefinirChoixSocieteOxaGed` and `DefinirOuvertureDossierGed`. A new driver must then have an empty `CheminProg` and neither function. The client is installed before this, so the empty path comes from the missing registration and not from a missing program file. All three setters are declared in the driver's header that the file includes, so no new include is needed.

One point needs checking when the suite runs. These registrations belong to the process, and the `avant` checks need a start where nothing is registered. There are now three instances of that test, and other tests register the environments too. The runner probably gives each test its own process, since this is what such checks on a fresh state rely on. The withdrawal test leaves the three offers empty, which is the same state `avant` expects, so it adds no new hazard. I also extend the comment at the top of the file, so that it mentions drivers that bring their own functions and the withdrawal.

@@ -1,7 +1,8 @@
 // Once the environments are initialised, the listings' document-store controls follow the
 // collaborator's right TGED on the fixture's common base, and the document-management driver takes
 // the program from the environment's installation folder, the company chosen last and the
-// environment's dossier opening.
+// environment's dossier opening; a driver keeps those it brings itself, and gets none once the
+// environment's are withdrawn.
 #include "clientservice/ged/U_Gedorim.h"
 #include "common/D_BDDCommun.h"
 #include "common/F_FicheBDDEdition.h"
@@ -72,14 +73,31 @@
                                            CasDroitGedRaccord{"profil_de_tous_les_cabinets", "STAGE", true}),
                          kwetest::NomDuCas());
 
-TEST_F(RaccordsGedEnvironnementTest, LePiloteTrouveLeProgrammeDansLeRepertoireDeLEnvironnement)
+// The document-management driver, its client installed in the bench's folder.
+class PiloteGedRaccordTest : public RaccordsGedEnvironnementTest {
+protected:
+    // Installs the client, its program under that file name; returns the installation folder.
+    QString InstallerClient(const QString& Programme = QStringLiteral("Dozir.exe"));
+};
+
+QString PiloteGedRaccordTest::InstallerClient(const QString& Programme)
 {
     const QString installation = Dossier() + QStringLiteral("/ztclient");
     // The document-management client installed there, with the program.
     kwetest::WriteFile(installation + QStringLiteral("/ZtClient.exe"), "x");
-    kwetest::WriteFile(installation + QStringLiteral("/Dozir.exe"), "x");
+    kwetest::WriteFile(installation + QStringLiteral("/") + Programme, "x");
     KWERegistre::Ecrire(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Tolvane\\ZTCLIENTSQL"), QStringLiteral("REPINST"),
                         QString(installation).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\'));
+    return installation;
+}
+
+class ProgrammeGedRaccordTable : public PiloteGedRaccordTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgrammeGedRaccordTable, LePiloteTrouveLeProgrammeDansLeRepertoireDeLEnvironnement)
+{
+    const QString fichier = QString::fromLatin1(GetParam());
+    const QString installation = InstallerClient(fichier);
     ged::TGedorim avant;
     avant.Initialiser();
     EXPECT_TRUE(avant.CheminProg.isEmpty());
@@ -89,7 +107,18 @@
     InitialiserEnvironnements();
     ged::TGedorim g;
     g.Initialiser();
-    EXPECT_EQ(g.CheminProg, installation + QStringLiteral("/Dozir.exe")) << "found without case";
+    EXPECT_EQ(g.CheminProg, installation + QStringLiteral("/") + fichier) << "found without case";
+}
+
+INSTANTIATE_TEST_SUITE_P(NomsDeFichier, ProgrammeGedRaccordTable,
+                         ::testing::Values("Dozir.exe", "DOZIR.EXE", "dozir.exe"));
+
+TEST_F(PiloteGedRaccordTest, LaSocieteChoisieEnDernierEstPriseSansAfficherLeChoix)
+{
+    InstallerClient();
+    InitialiserEnvironnements();
+    ged::TGedorim g;
+    g.Initialiser();
 
     // The company chosen last is taken without showing the chooser.
     CodeSocieteOxa() = QStringLiteral("SOC7");
@@ -97,6 +126,20 @@
     QString code;
     EXPECT_TRUE(g.ChoisirSocieteOxa(code));
     EXPECT_EQ(code, QStringLiteral("SOC7"));
+
+    // A later choice reaches the driver already initialised.
+    CodeSocieteOxa() = QStringLiteral("SOC8");
+    code.clear();
+    EXPECT_TRUE(g.ChoisirSocieteOxa(code));
+    EXPECT_EQ(code, QStringLiteral("SOC8"));
+}
+
+TEST_F(PiloteGedRaccordTest, UnAutreDossierEstRefuseQuandUnDossierEstActif)
+{
+    InstallerClient();
+    InitialiserEnvironnements();
+    ged::TGedorim g;
+    g.Initialiser();
 
     // The environment's opening: a dossier is open already, another one is refused.
     ASSERT_TRUE(g.OuvrirDossierGed);
@@ -106,6 +149,14 @@
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Le dossier \"D2\" ne peut être ouvert car le dossier \"D1\" est déjà actif !"));
     }
+}
+
+TEST_F(PiloteGedRaccordTest, LePiloteGardeLeChoixEtLOuvertureQuIlApporte)
+{
+    InstallerClient();
+    InitialiserEnvironnements();
+    // The environment's chooser would answer this one.
+    CodeSocieteOxa() = QStringLiteral("SOC7");
 
     // A driver that brings its own chooser keeps it.
     ged::TGedorim propre;
@@ -114,8 +165,33 @@
         return true;
     };
     propre.Initialiser();
+    QString code;
     EXPECT_TRUE(propre.ChoisirSocieteOxa(code));
     EXPECT_EQ(code, QStringLiteral("PROPRE"));
+    EXPECT_TRUE(propre.OuvrirDossierGed) << "the environment's opening is still given";
+
+    // So does one that brings its own opening: the environment's would refuse D2.
+    QString ouvert;
+    ged::TGedorim ouvreur;
+    ouvreur.OuvrirDossierGed = [&ouvert](const QString& CodeDossier, TAppli, int) { ouvert = CodeDossier; };
+    ouvreur.Initialiser();
+    ouvreur.OuvrirDossierGed(QStringLiteral("D2"), TAppli{aCompta}, 0);
+    EXPECT_EQ(ouvert, QStringLiteral("D2"));
+    EXPECT_TRUE(ouvreur.ChoisirSocieteOxa) << "the environment's chooser is still given";
+}
+
+TEST_F(PiloteGedRaccordTest, LePiloteNeRecoitRienApresLeRetraitDesOffres)
+{
+    InstallerClient();
+    InitialiserEnvironnements();
+    ged::DefinirRepertoireProgrammeGed({});
+    ged::DefinirChoixSocieteOxaGed({});
+    ged::DefinirOuvertureDossierGed({});
+    ged::TGedorim apres;
+    apres.Initialiser();
+    EXPECT_TRUE(apres.CheminProg.isEmpty());
+    EXPECT_FALSE(apres.ChoisirSocieteOxa);
+    EXPECT_FALSE(apres.OuvrirDossierGed);
 }
 
 } // namespace
